ParseMidiFile promises to fail the test when a log's layout is wrong, but past the file header it accepts nearly anything. A track that stops in the middle of an event, carries data bytes before any status, contains a system message or lacks its end-of-track event comes back as ordinary-looking events. One that stops right after a meta status is even read past its end. Sound tests could therefore pass on a broken log. Such tracks should fail the test with a message that says what is wrong, while well-formed logs parse as they do today.

ParseMidiFile is how the sound tests look at what the MIDI log wrote, so a fault it overlooks is a fault the tests can overlook too. Its declaration says that it fails the test when the layout is wrong. At present the checks are confined to the start of the file: the header comparison and the EXPECT_EQ on the track length. After those, the loop over the events reports nothing at all.

The cause is that nearly every read in the loop treats the end of the data as a normal place to stop. The quantity lambda returns whatever it has accumulated when at reaches bytes.size(). The loop breaks silently if a delta time has no event behind it. The for loop that collects data bytes stops early on the same condition, and the shortened event is still pushed onto events.

One read lacks even that protection. In the meta branch, bytes[at++] fetches the type byte without comparing at with the size. Take a track that consists of 00 FF, with a matching length of 2, so that the file has 24 bytes. The delta time uses index 22 and the status uses index 23, and then the type is read from index 24, which is outside the vector. That is undefined behaviour, and in practice the event would probably carry a stray type byte.

Running status has a similar gap. The variable status starts at 0 and is replaced only when a byte has its top bit set. For the track 00 3C 64 00 FF 2F 00, the first event therefore comes back with status 0 and the data 3C 64, although no status was ever written. The same variable also holds 0xFF after a meta event, so a following data byte would be taken as another meta type. In a Standard MIDI File a meta event cancels running status, so such a byte has no valid meaning.

I considered adding a bounds test and an ADD_FAILURE at each place where the loop touches bytes. That would repeat the same comparison for the delta time, the status, the type, the length and the data, and the next read somebody adds could forget it again, just as the type byte does now. A small TrackReader that refers to the vector and owns the position puts the comparison in a single Byte function, and everything else reads through it. The quantity lambda then becomes a member, because it needs the same guarantee.

Each read returns a bool, and Byte and Quantity take a short description of what they are reading, so the message can name both the byte position and the part of the event that is incomplete. I prefer this to throwing an exception, because ADD_FAILURE is how this function already talks to the test framework, and a non-fatal failure lets the test continue with the events that are complete. On the first failed read the function returns those events. Once a byte is missing or misplaced, the position of everything after it is a guess, so parsing further would only bury the useful message under others.

With the new code the 00 FF track reports that the track ends at byte 24 inside a meta event's type, and no index outside the vector is used. A track of 00 90 3C, where the file has 25 bytes, now yields an event with the single data byte 3C and no complaint. It will report that the track ends at byte 25 inside an event's data, and the incomplete event will not be returned. The 00 3C 64 track will be refused at byte 23 because there is no running status.

The reader keeps the running status itself. A channel status is remembered, and any status of 0xF0 or above clears it. When the next byte is data and a status is remembered, the position steps back by one so that the byte is read again as data. System messages from 0xF0 to 0xFE are refused, because the present code gives them two data bytes as if they were channel messages. A system exclusive message, for instance, has a length of its own, so that rule would misread everything behind it. The log turns sound events into channel messages, so I do not expect it to write any of these.

The end of the track needs its own check. The track 00 90 3C 64 is made of complete events, so no single read can object to it, yet a finished log has to close with an end-of-track event. CloseMidiLog is documented to write one. In the event data this shows up as status 0xFF with exactly one data byte, 2F, because the type is stored first and the length is zero. When that event appears, nothing may follow it, and if the loop runs out of bytes without having met it, the test fails.

For well-formed input the result must not move. With 00 90 3C 64 0A 3C 00 00 FF 2F 00, both the present and the new code give a 0x90 event at time 0, a second 0x90 event at time 10 taken from running status, and the end-of-track event at time 10. The end-of-track event stays in the returned vector, since existing tests may count it or compare against it. The length comparison stays as it is too, and still lets parsing go on when it fails.

I leave two strict rules out. A quantity longer than four bytes is not refused, because I would first have to check how the log encodes very long pauses. A data byte with its top bit set inside a channel message is not refused either. The cases I do cover are those in which the parser invents or loses part of an event, or in which the track does not end properly.

The stricter checks apply to every test that parses a log, so the channel between them and the log has to be confirmed. In particular, the log should write a fresh status after any meta event it places before the notes. It probably does, since its first channel messages are program changes that follow whatever opens the track. Running the existing sound tests settles that question, because a violation would now show up as a message with a byte position.

A test of the parser itself would best use small handmade byte vectors. It should pin down a track cut inside the delta time, the meta type, the meta length and the data, as well as a data byte with no status before it, a data byte directly after a meta event, a missing end-of-track event and bytes behind one. The well-formed example above belongs beside them, to hold the times and the resolved status in place. The comment at the top of the file should also mention the new behaviour, since it describes what ParseMidiFile does.

@@ -4,7 +4,8 @@
  * filter the calls and build expected entries. SoundTest's SetUp closes the output and the log,
  * installs the two recording devices and resets the shared output state before each test; TearDown
  * closes everything and uninstalls the devices. ParseMidiFile reads a finished log back into
- * events with absolute times.
+ * events with absolute times; it reads through TrackReader and fails the test when the track is
+ * cut short, malformed or without its end-of-track event.
  */
 #include "sound/sound_support.h"
 
@@ -86,6 +87,81 @@
     TempDirTest::TearDown();
 }
 
+namespace {
+
+// Reads a track from the given position to the end of the file. Each read returns false after
+// failing the test when the bytes it needs are missing or wrong.
+class TrackReader {
+public:
+    TrackReader(const std::vector<uint8_t>& bytes, size_t start) : bytes_(bytes), at_(start) {}
+
+    bool AtEnd() const { return at_ >= bytes_.size(); }
+    size_t Position() const { return at_; }
+
+    // The next byte; `what` names the part of the event it belongs to.
+    bool Byte(uint8_t& value, const char* what) {
+        if (AtEnd()) {
+            ADD_FAILURE() << "track ends at byte " << at_ << " inside " << what;
+            return false;
+        }
+        value = bytes_[at_++];
+        return true;
+    }
+
+    // A variable-length quantity: seven bits per byte, most significant first, until a byte
+    // without the top bit.
+    bool Quantity(uint32_t& value, const char* what) {
+        value = 0;
+        uint8_t b = 0;
+        do {
+            if (!Byte(b, what)) return false;
+            value = value << 7 | (b & 0x7F);
+        } while (b & 0x80);
+        return true;
+    }
+
+    // The status of the next event. A byte without the top bit is data under running status: it
+    // is left for Data, and the status of the last channel message is used again. Meta events end
+    // running status.
+    bool Status(uint8_t& status) {
+        const size_t start = at_;
+        uint8_t first = 0;
+        if (!Byte(first, "an event's status")) return false;
+        if (first & 0x80) {
+            running_ = first < 0xF0 ? first : 0;
+        } else if (running_ != 0) {
+            at_ = start;
+            first = running_;
+        } else {
+            ADD_FAILURE() << "data without a running status at byte " << start;
+            return false;
+        }
+        if (first >= 0xF0 && first != 0xFF) {
+            ADD_FAILURE() << "system message " << static_cast<int>(first) << " at byte " << start;
+            return false;
+        }
+        status = first;
+        return true;
+    }
+
+    // Appends the next `count` bytes to data.
+    bool Data(std::vector<uint8_t>& data, uint32_t count) {
+        for (; count > 0; --count) {
+            uint8_t b = 0;
+            if (!Byte(b, "an event's data")) return false;
+            data.push_back(b);
+        }
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t at_;
+    uint8_t running_ = 0;  // status of the last channel message, 0 when there is none to reuse
+};
+
+}  // namespace
+
 std::vector<MidiEvent> ParseMidiFile(const std::vector<uint8_t>& bytes) {
     std::vector<MidiEvent> events;
     const uint8_t header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x03, 0xE8, 'M', 'T', 'r', 'k'};
@@ -95,39 +171,35 @@
     }
     const uint32_t length = bytes[18] << 24 | bytes[19] << 16 | bytes[20] << 8 | bytes[21];
     EXPECT_EQ(length, bytes.size() - 22) << "track length";
-    size_t at = 22;
+    TrackReader track(bytes, 22);
     uint32_t time = 0;
     uint8_t status = 0;
-    // Reads a variable-length quantity: seven bits per byte, most significant first, until a byte
-    // without the top bit; reaching the end of the data ends it early.
-    auto quantity = [&] {
-        uint32_t value = 0;
-        while (at < bytes.size()) {
-            const uint8_t b = bytes[at++];
-            value = value << 7 | (b & 0x7F);
-            if (!(b & 0x80)) break;
-        }
-        return value;
-    };
-    while (at < bytes.size()) {
-        time += quantity();
-        if (at >= bytes.size()) break;
-        // A byte without the top bit is data under running status, so the previous status is used
-        // again.
-        if (bytes[at] & 0x80) status = bytes[at++];
+    // The first failed read ends the parsing, since the place of every later event is then unknown.
+    while (!track.AtEnd()) {
+        uint32_t delta = 0;
+        if (!track.Quantity(delta, "a delta time") || !track.Status(status)) return events;
+        time += delta;
         MidiEvent event{time, status, {}};
-        size_t count;
+        uint32_t count = 0;
         // Meta events carry a type byte and then a variable-length length; program change and
         // channel pressure take one data byte, and other channel messages take two.
         if (status == 0xFF) {
-            event.data.push_back(bytes[at++]);
-            count = quantity();
+            uint8_t type = 0;
+            if (!track.Byte(type, "a meta event's type")) return events;
+            if (!track.Quantity(count, "a meta event's length")) return events;
+            event.data.push_back(type);
         } else {
             count = ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 1 : 2;
         }
-        for (size_t i = 0; i < count && at < bytes.size(); ++i) event.data.push_back(bytes[at++]);
+        if (!track.Data(event.data, count)) return events;
         events.push_back(event);
-    }
+        // End of track: meta type 0x2F without data, and the last thing in the file.
+        if (status == 0xFF && event.data == std::vector<uint8_t>{0x2F}) {
+            EXPECT_TRUE(track.AtEnd()) << "bytes after the end of track, from byte " << track.Position();
+            return events;
+        }
+    }
+    ADD_FAILURE() << "track without an end-of-track event";
     return events;
 }
 
